Reading the answer to a multi-read costs more than it should. scan_items reads the text of each item twice, compares each key with all keys before it, and the scanner examines strings one character at a time. With many data points or long data strings this work grows quickly, and it is repeated for each such answer. Reading should take one pass over the items, the check for repeated keys should scale well with their number, and long plain strings should be passed over faster. What is accepted or refused, and the items delivered on success, must stay the same.

The place to start is scan_items. It runs walk_object over the whole data object, and that walk reads each value completely before it calls back with the key and the value's span. Inside the callback a second walk_object begins at v.span.pos, only to see the members "code" and "data" of the same item. Practically all the text of a multi-read answer lies inside its items, so nearly all of it is scanned twice.

The second cost is the check for repeated keys. For each item the callback loops over all items stored so far and compares keys, which is quadratic, as the comment there admits. An answer with 100 different keys takes 4950 comparisons. Keys in one answer are probably addresses with similar lengths and long common beginnings, so many of these comparisons cannot be settled by the length alone.

The third cost is in Scanner::string. Its loop takes one character per turn and tests it for the quote, for the printable range and for the backslash. The characters that simply pass are those from 0x20 to 0x7E except '"' and '\\', which is exactly the set that plain accepts. The writing side already has plain_word, which answers the same question for eight octets at once, so the reading side can use it without a new definition of what is plain.

For the double read, the cause is that the callback arrives too late: the item is already consumed when its key is handed over. I therefore separate the grammar of an object from the reading of its values. A new Scanner::members handles the brace, keys, colons and commas, and calls read once it stands behind the colon; read has to consume the value itself. object becomes a thin user of it that reads the value with a null callback and then calls member if there is one, so the order for its users stays the same: value first, then callback, and false stops the scan.

I also consider giving value and object a second callback type for the next level down. That would spread another template parameter through the recursive functions, and the inner callback would run before the outer one had named the item, so the state of the current item would have to live outside both and be reset each time. With members, scan_items knows the key first, creates its Item, and reads the value with a callback that fills it. A hand-written loop in scan_items would avoid the new function but would duplicate the object grammar, which I do not want.

Take the object {"/a":{"code":200,"data":{"value":5}},"/b":{"code":530}} at position 40 of the answer. Today the outer walk reads the item of "/a" to its closing brace, and then the inner walk goes back to offset 6 and reads it again. Afterwards the item is read once from offset 6. Either way "/a" gets code 200 and a data value whose span starts at offset 25 within the object, shifted to 65 in the whole text, and "/b" gets code 530 and no data.

The nesting limit needs care. Today the outer walk reads an item one level below the outermost object, while the inner walk starts again from zero, so the outer one decides. In the single pass I give value the depth 1 for an item, which matches the depth + 1 that object uses for members of an object at depth 0. Answers near the limit are thus treated as before.

An item that is no object must still be refused. Today the inner walk fails on it. In the single pass, value should hand members only to an object, so for a number or an array the callback never runs, has_code stays false and the item is refused. The array that contains an object with a code, such as {"/a":[{"code":200}]}, is the case I want pinned down, because a callback leaking into the array would make it look valid. An empty item object is refused by the same flag.

For repeated keys I collect the views into a vector after the walk, sort them and look for equal neighbours. The items themselves are not sorted, because their answer order is part of the result. A hash set would also remove the quadratic growth, but it typically allocates a node for each key, whereas one reserved vector of views needs a single allocation. The sort needs the <algorithm> header.

That check now comes after the walk, which changes one detail on failure. For {"/a":{"code":200},"/a":{"code":404}} the result is false before and after, but the vector holds one item today and two afterwards. The telegram layer gives up on these items when scan_items returns false, so the leftover contents should not matter. The separate plain flag in scan_items can go too, since each place that clears it also returns false and so ends the walk.

In the scanner, skip_plain first advances by whole words and then by single characters. I call it at the start of a string and again after each escape, not before every character, because a short key such as "code" would otherwise load a word again and again for nothing. For a string of 32 hexadecimal digits the present loop takes 32 turns before it meets the quote, while the new one passes over four words and then stops there. The word load is guarded by i + 8 <= t.size(), so it never reads beyond the text, and the existing tests on c still decide what happens at the character where the skipping stops.

Tests should cover strings of 7, 8, 9 and 16 plain characters, and place an escape, a control character, 0x7F and an octet above it at positions on both sides of a word boundary. An unterminated string whose length is a multiple of eight must still be refused. For scan_items I want the example above with its exact spans, repeated keys both adjacent and far apart, and items without a code. The opening comment also needs mending, since scan_items no longer builds on walk_object.

@@ -3,12 +3,14 @@
  * small scanner that hands out views and offsets instead of copies. The request writers only
  * append, so they must be called in the order of the text: open_request, then the data and auth
  * parts, then close_request. For reading, walk_object drives a Scanner over one object and calls
- * back for each outermost member; scan_reply, scan_members and scan_items build on it and differ
- * in what they refuse. Their results point into the scanned text, which must outlive them.
+ * back for each outermost member; scan_reply and scan_members build on it, while scan_items drives
+ * a Scanner itself to see the members of each item on the way. They differ in what they refuse.
+ * Their results point into the scanned text, which must outlive them.
  */
 #include "ifm/engine/iotcore.hpp"
 #include "hex_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -112,7 +114,8 @@
 }
 
 // Must accept the same characters as plain_word below, or the escaping of a character would depend
-// on where it stands in the text.
+// on where it stands in the text. The scanner relies on the same set for what a string may hold
+// without a backslash.
 inline bool plain(std::uint32_t c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
 
 // Whether eight octets are all plain characters (no octet below 0x20,
@@ -314,13 +317,22 @@
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
     }
 
+    // Passes over plain characters, eight at a time while whole words of them last. Stops at a
+    // quote, a backslash, an octet outside printable ASCII or the end of the text.
+    void skip_plain() {
+        std::uint64_t w;
+        while (i + 8 <= t.size() && (std::memcpy(&w, t.data() + i, 8), plain_word(w))) i += 8;
+        while (i < t.size() && plain(static_cast<unsigned char>(t[i]))) ++i;
+    }
+
     // A string from its opening quote; `escaped` tells whether it holds a
     // backslash sequence.
     bool string(std::string_view &content, bool &escaped) {
         ++i; // the quote
         const std::size_t start = i;
         escaped = false;
-        while (i < t.size()) {
+        // Skips at the start and after each escape only, so a short string loads few words.
+        for (skip_plain(); i < t.size(); skip_plain()) {
             const unsigned char c = static_cast<unsigned char>(t[i]);
             if (c == '"') {
                 // The content is the raw text between the quotes; escape sequences are checked but
@@ -454,6 +466,19 @@
 
     template <typename F>
     bool object(int depth, F *member) {
+        return members([&](std::string_view key, bool escaped) {
+            Value v;
+            // Passing null here keeps members of nested objects from reaching the callback.
+            if (!value<F>(v, depth + 1, nullptr)) return false;
+            // A callback that returns false stops the scan at once and makes the whole walk fail.
+            return !member || (*member)(key, escaped, v);
+        });
+    }
+
+    // An object from its opening brace. `read` (key, escaped) is called just past each colon and
+    // must read the value itself; when it returns false the scan stops and fails.
+    template <typename Read>
+    bool members(Read &&read) {
         ++i; // {
         skip_blanks();
         if (!at_end() && peek() == '}') {
@@ -469,11 +494,7 @@
             skip_blanks();
             if (at_end() || peek() != ':') return false;
             ++i;
-            Value v;
-            // Passing null here keeps members of nested objects from reaching the callback.
-            if (!value<F>(v, depth + 1, nullptr)) return false;
-            // A callback that returns false stops the scan at once and makes the whole walk fail.
-            if (member && !(*member)(key, escaped, v)) return false;
+            if (!read(key, escaped)) return false;
             const Next n = next('}');
             if (n != Next::more) return n == Next::end;
         }
@@ -591,42 +612,44 @@
 
 bool scan_items(std::string_view text, Span object, std::vector<Item> &items) {
     items.clear();
-    const std::string_view obj = object.in(text);
-    bool plain = true;
-    const bool ok = walk_object(obj, 0, [&](std::string_view key, bool escaped, const Value &v) {
-        if (escaped) return plain = false;
-        // Compares with every item read so far, so the cost grows with the square of the number of
-        // items.
-        for (const Item &seen : items)
-            if (seen.key == key) return plain = false;
+    // Scanning the object's own text keeps the positions relative to the object, as the shift
+    // below expects.
+    Scanner s{object.in(text)};
+    s.skip_blanks();
+    if (s.at_end() || s.peek() != '{') return false;
+    const bool ok = s.members([&](std::string_view key, bool escaped) {
+        if (escaped) return false;
         Item item;
         item.key = key;
         // Tells a missing code from a code of 0, which is also the default in Item.
         bool has_code = false;
-        // The outer walk has already read past this item; it is walked a second time from its
-        // start to see its members. Scanning within obj keeps the positions relative to the
-        // object, as the shift below expects.
-        const bool inner = walk_object(
-            obj, v.span.pos, [&](std::string_view k, bool esc, const Value &m) {
-                if (esc) return plain = false;
-                if (k == "code") {
-                    if (m.kind != ValueKind::integer) return plain = false;
-                    has_code = true;
-                    item.code = m.integer;
-                } else if (k == "data") {
-                    Value d = m;
-                    d.span.pos += object.pos; // spans of the whole text
-                    item.data = d;
-                }
-                return true;
-            });
-        // An item that is no object fails the inner walk, and the false returned here ends the
-        // outer walk too.
-        if (!inner || !has_code) return plain = false;
+        auto member = [&](std::string_view k, bool esc, const Value &m) {
+            if (esc) return false;
+            if (k == "code") {
+                if (m.kind != ValueKind::integer) return false;
+                has_code = true;
+                item.code = m.integer;
+            } else if (k == "data") {
+                Value d = m;
+                d.span.pos += object.pos; // spans of the whole text
+                item.data = d;
+            }
+            return true;
+        };
+        // Depth 1, since the item lies inside the outermost object. An item that is no object
+        // never calls `member`, so it has no code and is refused.
+        Value v;
+        if (!s.value(v, 1, &member) || !has_code) return false;
         items.push_back(item);
         return true;
     });
-    return ok && plain;
+    if (!ok) return false;
+    // Once sorted, equal keys are neighbours. The items themselves keep the order of the answer.
+    std::vector<std::string_view> keys;
+    keys.reserve(items.size());
+    for (const Item &item : items) keys.push_back(item.key);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
 Outcome classify(CodeIs code, bool error) {
